The kept-place test for the terms window only covers a 1024 x 768 screen at the desktop's corner. Its expected positions are measured from 0, so they would be wrong for a primary monitor standing right of or below another, which the program supports.

Measure the expected places from wherever the screen stands. Cover kept places with the screen left of, right of, below and diagonal to another monitor, including places lying across two monitors or in a part of the desktop that no monitor covers. Also check directly that the window is whole on a monitor whenever the screen has room for it.

The test saves a place for the terms window, opens the window beside a note or from Edit List, and compares where the frame stands with a place worked out from a small table. Each case says, for each axis, whether the frame keeps its saved coordinate, sits on the screen's start edge, sits on its end edge or is centred. The table is sound. The arithmetic that turns an `Edge` into a coordinate is not.

The `edge` lambda returns 0 for `Edge::Start` and `length - frameLength` for `Edge::End`. The centred value is `screenWidthTwips() / 2 - f.Width() / 2`. All three are distances from the screen's own corner, but the test compares them with `f.Left()` and `f.Top()`, which are coordinates in the desktop. The two agree only while the screen's corner is the desktop's corner.

That is always so today, because every case shares the constant `screen`, `QRect(0, 0, 1024, 768)`. Only the last case has a second monitor, and that one stands to the right. So the mistake never shows, and the test cannot be extended to another arrangement without giving wrong answers. It also means that a program which clamped a kept place to 0 instead of to the primary's left edge would pass every case.

The program does promise more than that. The screen functions define the screen as the primary monitor wherever it stands, with its corner and centre in the desktop's coordinates. `wholeOnAScreen` leaves a frame alone when it is whole on any monitor, and otherwise moves it the least distance that puts it whole on the primary. The expected values for the new arrangements follow from that contract.

Take a primary at `QRect(1280, 0, 1024, 768)` with another monitor filling 0 to 1280 on its left, and a saved place of 1200,100 with a width of 187. The frame crosses the seam at 1280, so it is whole on neither monitor, and the least move puts its left edge at 1280. The present lambda would expect 0, which is on the wrong monitor altogether. With the screen's start included, it expects 1280.

The end edge goes wrong in the same way. For a place of 2400,500 on that desktop, and a frame that measures 187 by 423, the present formula gives 837 for x, while the right answer is 1280 + 1024 - 187, which is 2117. The y value is 345 under both formulas, because this screen's top is 0. That is why I also want a screen below another monitor, so that the vertical axis gets an offset of its own.

The centred value needs the same correction. With an outer width of 187 pixels, half the remaining width is 418.5 pixels, and on the right-hand screen that has to be counted from 1280. Adding `screenLeftTwips()` before the conversion to pixels keeps the rounding in one place, as it is now. I keep using `f.Width()` there rather than the frame's width, because the present expectation centres the outer size.

I give `edge` a `start` parameter for the screen's position along the axis. The alternative is to subtract the screen's corner from the window's place and keep the lambda as it is. That would force the kept coordinates to be shifted as well, and a failure would then print coordinates that match neither the saved place nor the desktop. Desktop coordinates throughout are easier to read in a failure.

Each case also has to carry its own primary. The `Desktop` struct from the shared test support already holds a name, a primary and the other monitors, so a case can refer to one of those instead of a bare list of other monitors. The shared `twoMonitorDesktops()` list does not serve here: its primaries are larger than 1024 x 768, and these cases have to pick an arrangement each. I therefore declare a few small desktops beside the table. The desktop's name goes into the trace, since the same description now occurs on more than one desktop.

The seven present cases stay with the same places and the same expectations. Their screen starts at 0, so the corrected arithmetic gives them exactly the values they have today. The new cases put a place across the seam with the screen on either side, whole on the left-hand monitor, past the far edges of an offset screen, and larger than an offset screen. In the last one both axes land on the screen's start.

A screen diagonal to another monitor adds a situation that the single-screen cases cannot express: the desktop's bounding rectangle contains areas that no monitor covers. A place of 1500,300 lies above a primary at 1280,1024 and to the right of the other monitor, so x is kept and y becomes 1024. A place of 300,1300 lies left of the primary and below the other monitor, so x becomes 1280 and y is kept. A check against the bounding rectangle alone would wrongly accept both.

For Edit List I choose only places whose expected top leaves the window whole on the primary once it is centred across it. A place that is whole on another monitor but too low for the primary would raise the question of what the vertical coordinate should become after centring. The declarations I know of do not settle that, so I do not want the test to decide it.

I also want a check that does not pass through the table, because a wrong `Edge` in a case would otherwise be believed. After comparing the places, the test asks whether any rectangle from `screenRects()` contains the frame, and expects that to be true exactly when the frame is no wider and no taller than the screen. For the 187 by 423 windows the answer should be yes. For the 1200 by 900 window it should be no, since it cannot fit on a 1024 x 768 screen. This needs `<algorithm>` for `std::any_of`.

The saved-file and size checks remain as they are and now run for the new desktops too. The comment above the test speaks of one 1024 x 768 screen, so it has to describe the screen wherever it stands. The point most worth confirming in a run is the Edit List opener on an offset screen: its centring probably goes through the same screen functions, and the declared behaviour requires it, but this test has not exercised it there before.

@@ -11,6 +11,7 @@
 #include "NotesFixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,36 +56,57 @@
            std::to_string(r.y());
 }
 
-// A place saved on a monitor that is gone, or on a larger screen, opens the window on one 1024 x 768 screen moved the
-// least distance that puts it whole there; a place whole on a monitor is used as saved, and the window opened from Edit
-// List is centred across the screen as ever. The preferences file stays as the person saved it.
+// A place that no monitor shows whole (saved on a monitor that is gone or on a larger screen, lying across two monitors
+// or where the desktop has none) opens the window on the 1024 x 768 screen, wherever that stands in the desktop, moved
+// the least distance that puts it whole there; a place whole on a monitor is used as saved, and the window opened from
+// Edit List is centred across the screen as ever. The preferences file stays as the person saved it.
 TEST_F(NotesWindowsPlaceTest, AKeptPlaceThatNoScreenShowsWholeOpensTheWindowWholeOnTheScreen) {
     const double tx = twipsPerPixelX();
     const double ty = twipsPerPixelY();
-    const QRect screen(0, 0, 1024, 768);
-    const QRect second(1024, 0, 1280, 1024);
+    // The desktops the screen stands in. The diagonal one has two corners that no monitor covers.
+    const Desktop lone{"the screen alone", QRect(0, 0, 1024, 768), {}};
+    const Desktop onLeft{"the screen left of another", QRect(0, 0, 1024, 768), {QRect(1024, 0, 1280, 1024)}};
+    const Desktop onRight{"the screen right of another", QRect(1280, 0, 1024, 768), {QRect(0, 0, 1280, 1024)}};
+    const Desktop below{"the screen below another", QRect(0, 1080, 1024, 768), {QRect(0, 0, 1920, 1080)}};
+    const Desktop diagonal{"the screen diagonal to another", QRect(1280, 1024, 1024, 768), {QRect(0, 0, 1280, 1024)}};
     // Where the frame's left (or top) edge comes: where it was kept, on the screen's edge, with its right (bottom) edge
     // on the screen's, or centred across the screen.
     enum class Edge { Kept, Start, End, Centre };
     struct Case {
         const char* what;
-        std::vector<QRect> others;
-        QRect kept; // in pixels
+        const Desktop& desktop;
+        QRect kept; // in pixels of the desktop
         Edge x, y, xFromEditList;
     };
     const std::vector<Case> cases{
-        {"on a monitor that is gone", {}, QRect(2599, 203, 187, 423), Edge::End, Edge::Kept, Edge::Centre},
-        {"on a monitor that is gone, far below", {}, QRect(3599, 1500, 187, 423), Edge::End, Edge::End, Edge::Centre},
-        {"past the bottom of a larger screen", {}, QRect(837, 600, 187, 423), Edge::Kept, Edge::End, Edge::Centre},
-        {"left of and above the screen", {}, QRect(-100, -50, 187, 423), Edge::Start, Edge::Start, Edge::Centre},
-        {"larger than the screen", {}, QRect(300, 100, 1200, 900), Edge::Start, Edge::Start, Edge::Start},
-        {"whole on the screen", {}, QRect(100, 100, 187, 423), Edge::Kept, Edge::Kept, Edge::Centre},
-        {"whole on another monitor", {second}, QRect(1500, 300, 187, 423), Edge::Kept, Edge::Kept, Edge::Centre},
+        {"on a monitor that is gone", lone, QRect(2599, 203, 187, 423), Edge::End, Edge::Kept, Edge::Centre},
+        {"on a monitor that is gone, far below", lone, QRect(3599, 1500, 187, 423), Edge::End, Edge::End, Edge::Centre},
+        {"past the bottom of a larger screen", lone, QRect(837, 600, 187, 423), Edge::Kept, Edge::End, Edge::Centre},
+        {"left of and above the screen", lone, QRect(-100, -50, 187, 423), Edge::Start, Edge::Start, Edge::Centre},
+        {"larger than the screen", lone, QRect(300, 100, 1200, 900), Edge::Start, Edge::Start, Edge::Start},
+        {"whole on the screen", lone, QRect(100, 100, 187, 423), Edge::Kept, Edge::Kept, Edge::Centre},
+        {"whole on another monitor", onLeft, QRect(1500, 300, 187, 423), Edge::Kept, Edge::Kept, Edge::Centre},
+        {"across both monitors", onLeft, QRect(950, 200, 187, 423), Edge::End, Edge::Kept, Edge::Centre},
+        {"whole on the screen", onRight, QRect(1400, 100, 187, 423), Edge::Kept, Edge::Kept, Edge::Centre},
+        {"whole on another monitor", onRight, QRect(200, 100, 187, 423), Edge::Kept, Edge::Kept, Edge::Centre},
+        {"across both monitors", onRight, QRect(1200, 100, 187, 423), Edge::Start, Edge::Kept, Edge::Centre},
+        {"past the right and the bottom", onRight, QRect(2400, 500, 187, 423), Edge::End, Edge::End, Edge::Centre},
+        {"larger than the screen", onRight, QRect(1500, 100, 1200, 900), Edge::Start, Edge::Start, Edge::Start},
+        {"whole on the screen", below, QRect(300, 1200, 187, 423), Edge::Kept, Edge::Kept, Edge::Centre},
+        {"across both monitors", below, QRect(300, 900, 187, 423), Edge::Kept, Edge::Start, Edge::Centre},
+        {"past the bottom", below, QRect(300, 1700, 187, 423), Edge::Kept, Edge::End, Edge::Centre},
+        {"on no monitor, above the screen", diagonal, QRect(1500, 300, 187, 423), Edge::Kept, Edge::Start,
+         Edge::Centre},
+        {"on no monitor, left of the screen", diagonal, QRect(300, 1300, 187, 423), Edge::Start, Edge::Kept,
+         Edge::Centre},
+        {"left of and above every monitor", diagonal, QRect(-100, -50, 187, 423), Edge::Start, Edge::Start,
+         Edge::Centre},
     };
     for (const Opener& opener : openers()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + opener.name);
-            setStandInScreens(screen, c.others);
+            SCOPED_TRACE(std::string(c.what) + ", " + c.desktop.name + ", " + opener.name);
+            const QRect& screen = c.desktop.primary;
+            setStandInScreens(screen, c.desktop.others);
             GetUserPreferences();
             UserPrefs.LoadFUTPosition = true;
             UserPrefs.FUTPosition = FormatWindowPosition(float(c.kept.x() * tx), float(c.kept.y() * ty),
@@ -100,12 +122,13 @@
             ASSERT_TRUE(f.Visible());
             QApplication::processEvents();
             const QSize frame = f.window()->frameGeometry().size();
-            const auto edge = [](Edge e, int kept, int length, int frameLength, int centred) {
+            // Along one axis, in the desktop's pixels: the screen begins at `start` and is `length` long.
+            const auto edge = [](Edge e, int kept, int start, int length, int frameLength, int centred) {
                 switch (e) {
                 case Edge::Start:
-                    return 0;
+                    return start;
                 case Edge::End:
-                    return length - frameLength;
+                    return start + length - frameLength;
                 case Edge::Centre:
                     return centred;
                 default:
@@ -113,12 +136,19 @@
                 }
             };
             const bool fromEditList = std::string(opener.name) == "from Edit List";
-            const QRect wanted(QPoint(edge(fromEditList ? c.xFromEditList : c.x, c.kept.x(), screen.width(),
-                                           frame.width(), twipsToPixelsX(screenWidthTwips() / 2 - f.Width() / 2)),
-                                      edge(c.y, c.kept.y(), screen.height(), frame.height(), 0)),
-                               frame);
+            const int centred = twipsToPixelsX(screenLeftTwips() + screenWidthTwips() / 2 - f.Width() / 2);
+            const int x = edge(fromEditList ? c.xFromEditList : c.x, c.kept.x(), screen.left(), screen.width(),
+                               frame.width(), centred);
+            const int y = edge(c.y, c.kept.y(), screen.top(), screen.height(), frame.height(), 0);
+            const QRect wanted(QPoint(x, y), frame);
             const QRect stands(QPoint(twipsToPixelsX(f.Left()), twipsToPixelsY(f.Top())), frame);
             EXPECT_EQ(placeText(stands), placeText(wanted));
+            // Whatever the table says, one monitor shows the whole window when the screen has room for it.
+            const std::vector<QRect> monitors = screenRects();
+            const bool whole = std::any_of(monitors.begin(), monitors.end(),
+                                           [&stands](const QRect& monitor) { return monitor.contains(stands); });
+            const bool fits = frame.width() <= screen.width() && frame.height() <= screen.height();
+            EXPECT_EQ(whole, fits) << placeText(stands);
             EXPECT_NEAR(f.Width(), c.kept.width() * tx, tx / 2) << "its saved size";
             EXPECT_NEAR(f.Height(), c.kept.height() * ty, ty / 2);
             closeAll();
